The MessageBox tests say too little about default buttons. The fallback for an MB_DEFBUTTONn past the last button is checked with a one-button box, where the first and last button are the same. The recorder's answer once its queue is empty is checked with a box whose only button is OK. Please cover the fallback with two-button boxes, and the recorder with a default that is not the first button. Also cover the word "default" in MSGBOX_ANSWER, and a real box answered through its default button. A wrong default can silently confirm something the user should have been asked about.

The weakest spot is the case table. The entry for `MB_OK | MB_DEFBUTTON3` carries the comment that a default past the last button falls back to the first, but its button list is just `IDOK`. With one button, "first" and "last" are the same thing, so the entry passes equally well if the code clamps to the last button. The comment states a rule that this entry cannot prove.

Two-button sets separate the two readings. For `MB_YESNO | MB_DEFBUTTON3` the buttons are `IDYES` and `IDNO`, and the stated rule gives `IDYES`, while clamping gives `IDNO`. For `MB_RETRYCANCEL | MB_DEFBUTTON3` the rule gives `IDRETRY` and clamping gives `IDCANCEL`. I keep the `MB_OK` entry, because a single button is still a valid edge case, and put the new entries directly after it so that its comment covers them too.

The recorder test has a similar blind spot. It queues one answer, `IDNO`, and the second box arrives when the queue is empty. That box has only an icon flag and must answer `IDOK`, which is also what a recorder that always picks the first button would return. I add a third box with `MB_OKCANCEL | MB_DEFBUTTON2`, which must answer `IDCANCEL`. I avoid a Yes/No box defaulting to No here, because `IDNO` is also the queued answer, and a recorder that wrongly reused it would then pass.

The third box changes the number of boxes the recorder holds, so the size assertion has to move from 2 to 3. It remains an `ASSERT_EQ` ahead of the indexed reads, so a recorder that misses a box fails cleanly instead of reading past the end. The existing checks on the first box stay as they are, and the new box's recorded answer is checked as well as the value returned by `Show`, since these could differ.

For the environment list I want "default" to work as a placeholder: a scripted run can leave one box at its default and still steer the next one. With `MSGBOX_ANSWER=default,no` and `MB_YESNOCANCEL | MB_DEFBUTTON3`, the two boxes must give `IDCANCEL` and then `IDNO`. If the word were skipped without using its place, the first box would get `IDNO` instead. If it meant the first button, the first box would get `IDYES`. The chosen flags therefore tell these mistakes apart, and the same two answers must appear in the log.

I run that case in `platform_ui_child` rather than setting the variables in the test process. The position in the answer list is probably kept for the life of the process, so an in-process case could depend on which tests ran before it. The child starts with a fresh list, and it shows its box twice, which is exactly what a two-entry list needs.

The real-box test checks through `hadDefault` that the right button is the default, but the answer it expects is `IDCANCEL`, from a click on Cancel. So the default button is inspected there and never used to answer the box. I add a separate test that clicks whatever `defaultButton()` returns and compares the result of `Show` with the expected ID. `MB_YESNO` and `MB_YESNOCANCEL` with `MB_DEFBUTTON2` must give `IDNO`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3` must give `IDCANCEL`. Clicking the button directly is steadier than sending an Enter key, because key delivery depends on focus under the offscreen platform.

The modal loop needs some care. If `defaultButton()` were null, a plain assertion in the timer callback would return with the box still open, and the test would hang. I therefore record the failure with `EXPECT_NE` and end the box with `done(0)`. Each loop iteration starts its own zero-delay timer before calling `Show`, so there is one click per box, and `SCOPED_TRACE` names the flags when a case fails. These cases describe behaviour that should already hold, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
         {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},  // a default past the last button falls back to the first
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // and not to the last, which two buttons tell apart
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
         {0xE, {IDOK}, IDOK},                    // unknown button set
     };
     // Each case checks the buttons in order and the default. MB_DEFBUTTONn picks the nth button,
@@ -64,7 +66,10 @@
     MessageBoxRecorder rec({IDNO});
     EXPECT_EQ(MessageBox::Show("Try again?", "Warning", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     EXPECT_EQ(MessageBox::Show("Cannot access the log file!", "Fatal Error", MB_ICONERROR), IDOK);
-    ASSERT_EQ(rec.boxes().size(), 2u);
+    // The third box has no answer left either, and its flags make the second button the default.
+    EXPECT_EQ(MessageBox::Show("Discard the recording?", "Scope", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(rec.boxes().size(), 3u);
+    EXPECT_EQ(rec.boxes()[2].answer, IDCANCEL);
     EXPECT_EQ(rec.boxes()[0].text, "Try again?");
     EXPECT_EQ(rec.boxes()[0].caption, "Warning");
     EXPECT_EQ(rec.boxes()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
@@ -114,6 +119,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\"answer\":6"), std::string::npos) << text;
+}
+
+TEST(MessageBox, TheWordDefaultInTheAnswersGivesTheDefaultButton)
+{
+    TempDir dir;
+    const std::string logFile = (dir / "child.log").string();
+    std::string out;
+    // "default" takes one place in the list, so the second of the child's two boxes gets the "no".
+    const int rc = runProgram({binPath("platform_ui_child").string(), "box",
+                               std::to_string(MB_YESNOCANCEL | MB_DEFBUTTON3), "Scope", "Save the picture?"},
+                              {"MSGBOX_LOG=" + logFile, "MSGBOX_ANSWER=default,no", "QT_QPA_PLATFORM=offscreen"},
+                              &out, 30);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out, std::to_string(IDCANCEL) + "\n" + std::to_string(IDNO) + "\n");
+    const std::string text = readFile(logFile);
+    EXPECT_NE(text.find("\"answer\":" + std::to_string(IDCANCEL) + "}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"answer\":" + std::to_string(IDNO) + "}\n"), std::string::npos) << text;
 }
 
 TEST(MessageBox, ALogThatIsNotAPlainFileIsSaidOnceAndTheBoxesStillAnswered)
@@ -216,3 +238,32 @@
     EXPECT_EQ(body, "Save changes?");
     EXPECT_TRUE(hadDefault);
 }
+
+TEST(MessageBox, RealBoxAnswersThroughItsDefaultButton)
+{
+    ASSERT_EQ(std::getenv("MSGBOX_LOG"), nullptr);
+    testsupport::ScopedEnv show("MSGBOX_SHOW", "1");
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QPushButton* button = box->defaultButton();
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->done(0);  // end the box all the same, or the test would hang
+        });
+        EXPECT_EQ(MessageBox::Show("Save changes?", "Quenda", c.flags), c.answer);
+    }
+}
